The cancellation tests for the scan engine cover too few moments. The only case that ends cancelled is triggered after the walk's first report and leaves zero items, so it says nothing about a cancel that arrives before any entry is read, or about a rescan of a library that already holds rows. A cancelled rescan has not looked at everything, so it must not mark deleted files missing or add new ones; the next complete scan should do both. Please cover a cancel at the launch and cancelled rescans, including a second root the scan had not reached.

The table in the cancel test pairs a progress phase with an expected outcome. Its three cases set the flag while walking, as the write begins, and once everything is written and reconciled. Only the first expects a cancelled scan, and it expects 0 items. A cancelled scan is therefore checked only where the library has no rows to damage.

The first gap is in the hook. It deliberately skips the launch's own discovering event: the condition `++discovering != 2` returns for the first one and sets the flag only on the second. That is right for the case named "while walking", but it leaves the earliest possible cancel untested. A user can cancel as soon as the scan announces itself, before the worker has read a single path. The engine must then still produce a proper cancelled ending, with no indexing phase and nothing written.

The second gap matters more. On a first scan, writing nothing is easy to verify because the item count stays at zero. On a rescan, a cancelled walk has a partial view of the disk, and any row it did not meet looks the same as a row whose file is gone. If the reconciliation trusted that view, a cancel could mark good items missing. The engine's interface says that unseen items are examined on disk only for walks that read something and were not cancelled, so the rule exists, and it deserves a test that runs a real scan from launch to summary.

For the first gap I keep the table and make the position of the event part of each case. A field `nth` says which event of the named phase triggers the cancel, so the special treatment of discovering in the hook goes away. The alternative is another test that repeats the whole sink and status setup for one moment, which duplicates the checks that follow. With `nth` in the table, the new case inherits all of them, including the absence of an indexing event and the status message recorded when the summary goes out.

Take the launch event as an example input. Under the present hook, the first discovering event raises the counter to 1, the comparison with 2 fails, and the flag stays clear until the second event. With `nth` equal to 1, the counter reaches 1 and the flag is set at once, before the worker starts. With `nth` equal to 2, the outcome is the present one. The indexing and finalizing cases use 1, which matches how they behave today, since the flag is set at the first event of their phase.

The rescan needs a test of its own, because the disk has to change between the first scan and the cancelled ones. I index 300 files in one root and one file in a second root. With the two root folders that makes 303 items. I then write one new file and delete three: the first and last files of the large root and the single file of the second root. Two rescans follow, one cancelled at the launch event and one at the second discovering event. Each must leave 303 items, no row for the new file, and all three deleted files still available.

The deleted files are chosen by position. The walk goes in name order and reports after a batch of 256 entries. The large root then holds 299 files plus its own folder, which is 300 entries, so the second discovering event arrives while the walk is still inside that root. The name `f1000.txt` falls in the part already walked and `f1299.txt` in the part not reached. The file in the second root belongs to a walk that never started. The new file, `f0999.txt`, sorts first, so the cancelled walk has already read it and still must not store it.

One detail could make the test unreliable. If the new file were created after the deletions, the file system could give it an inode that a deleted file has just released, and the engine might then probably take it for a moved item. I write it before deleting anything, so that its identity is always its own, and I say so in a comment.

It is not enough to show that the cancelled rescans change nothing, because a scan that never notices deletions would pass as well. The test therefore ends with a complete scan of the same roots. It must end uncancelled, bring the count to 304, store the new file as available and mark the three deleted files missing. I also require that no external change was announced by the cancelled rescans, since such an event would tell the interface about changes that the library does not hold.

Nothing in the program has to change, and the checks that follow the table's scan stay in force for every case. The comment above the table gains the early cancel. The remark about the launch's own event moves from the hook to the field that now carries that choice.

@@ -501,7 +501,8 @@
   EXPECT_FALSE(app.state().is_scan_active().value());
 }
 
-// A cancel takes effect only while nothing is written yet. Once the batch
+// A cancel takes effect only while nothing is written yet, even when it comes
+// before the walk has read its first entry. Once the batch
 // write has begun the scan runs to its end and says so: events, summary and
 // status all read completed, with the counts of what was written.
 TEST_F(ScanEngineTest, CancelEndsTheScanCancelledOnlyBeforeTheWrite) {
@@ -509,14 +510,16 @@
   const WatchRoot root = add_root(tree.join("big"));
   struct Case {
     const char* name;
-    const char* phase;  // cancel when the progress event of this phase goes out
+    const char* phase;  // cancel when a progress event of this phase goes out
+    int nth;            // which one; the first discovering event is the launch's own, before any walk
     bool cancelled;
     std::int64_t items;
   };
   const std::vector<Case> cases = {
-      {"while walking", "discovering", true, 0},
-      {"as the write begins", "indexing", false, 601},
-      {"once written and reconciled", "finalizing", false, 601},
+      {"before the walk", "discovering", 1, true, 0},
+      {"while walking", "discovering", 2, true, 0},
+      {"as the write begins", "indexing", 1, false, 601},
+      {"once written and reconciled", "finalizing", 1, false, 601},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,13 +529,11 @@
     on_registered = [&flag](ScanHandle& handle) { flag = handle.cancel_flag; };
     HookedSink sink(app.events);
     std::optional<IndexerStatus> at_summary;
-    int discovering = 0;
+    int sent = 0;
     sink.hook_with_payload = [&](std::string_view name, const json& payload) {
       if (name == events::kScanCompleted) at_summary = app.state().indexer_status_snapshot().value();
       if (name != events::kScanProgress || payload["phase"] != c.phase) return;
-      // The first discovering event is the launch's own, before any walk.
-      if (payload["phase"] == "discovering" && ++discovering != 2) return;
-      flag->set();
+      if (++sent == c.nth) flag->set();
     };
     app::AppHandle handle{app.state(), app.watcher, sink, app.runtime, app.launcher};
     const json summary = scan(roots_job({scan_root(root)}), &handle);
@@ -551,6 +552,49 @@
       EXPECT_TRUE(at_summary->last_reconciled_at.has_value());
     }
   }
+}
+
+// A cancelled rescan has not looked at everything: the rows it did not meet
+// are not taken for gone, in the root it was walking or in one it never
+// reached, and what it met is not written. The next whole scan does both.
+TEST_F(ScanEngineTest, CancelledRescanLeavesTheRowsToTheNextWholeScan) {
+  for (int i = 0; i < 300; ++i) tree.write("big/f" + std::to_string(1000 + i) + ".txt", "x");
+  tree.write("other/a.txt", "a");
+  const WatchRoot big = add_root(tree.join("big"));
+  const WatchRoot other = add_root(tree.join("other"));
+  const std::vector<ScanRoot> roots = {scan_root(big), scan_root(other)};
+  ASSERT_EQ(scan(roots_job(roots))["added"], 303);
+
+  // Written before the removals, so that it cannot be given a freed inode.
+  const std::string fresh = tree.write("big/f0999.txt", "new");
+  const std::vector<std::string> deleted = {tree.join("big/f1000.txt"), tree.join("big/f1299.txt"),
+                                            tree.join("other/a.txt")};
+  for (const std::string& path : deleted) ASSERT_TRUE(std::filesystem::remove(path)) << path;
+
+  CancelFlagPtr flag;
+  on_registered = [&flag](ScanHandle& handle) { flag = handle.cancel_flag; };
+  for (const int nth : {1, 2}) {  // at the launch, then after the first batch
+    SCOPED_TRACE(nth);
+    HookedSink sink(app.events);
+    int discovering = 0;
+    sink.hook_with_payload = [&](std::string_view name, const json& payload) {
+      if (name != events::kScanProgress || payload["phase"] != "discovering") return;
+      if (++discovering == nth) flag->set();
+    };
+    app::AppHandle handle{app.state(), app.watcher, sink, app.runtime, app.launcher};
+    const json summary = scan(roots_job(roots), &handle);
+    EXPECT_TRUE(summary["cancelled"].get<bool>()) << summary.dump();
+    EXPECT_EQ(item_count(), 303);
+    EXPECT_EQ(id_of(fresh), 0);
+    for (const std::string& path : deleted) EXPECT_EQ(status_of(path), "available") << path;
+  }
+  EXPECT_TRUE(payloads(app.events, events::kExternalChangesDetected).empty());
+
+  const json summary = scan(roots_job(roots));
+  EXPECT_FALSE(summary["cancelled"].get<bool>()) << summary.dump();
+  EXPECT_EQ(item_count(), 304);
+  EXPECT_EQ(status_of(fresh), "available");
+  for (const std::string& path : deleted) EXPECT_EQ(status_of(path), "missing") << path;
 }
 
 // A write so long that the cancel has to stop one of its statements: the
